One unreadable snapshot record can spoil a history page it is not part of. If the record directly after a full page cannot be parsed, `read_snapshot_page` fails, even though the 50 copies on that page are fine and the bad record is only needed to tell that more copies exist. Such a page should load, with its `next` cursor set. The page that contains the bad record should still fail. When it does, the catalog connection must not be left with a read transaction open, because that holds up WAL checkpointing.

`read_snapshot_page` asks for 51 rows, one more than `HISTORY_PAGE`, and uses the extra row only to learn whether another page exists. Both branches pass the bound statement to `read_snapshots`, which parses every row it gets into a `Snapshot`. Only afterwards does the function resize the list to `HISTORY_PAGE` and take the cursor from the last row it keeps. So the 51st record is fully parsed and then thrown away.

This matters because the parser is strict. A record with a missing required key or a value of the wrong type throws, and `read_snapshots` promises that the first failure fails the whole list. If the bad record is the 51st row, the exception leaves `read_snapshot_page` before the resize is reached. The caller loses 50 good copies because of a record it was never going to receive.

The same failure has a second effect. The statement comes from `connection.cached`, so it outlives the call. When the parse throws, nothing resets the statement, and it stays on the row it had reached. The comment on `sqlite::Reset` spells out the consequence: a cached statement left on a row keeps a read transaction open, and the WAL can then neither be checkpointed whole nor restart. That lasts until something resets the statement, for example the next use of the same query.

Take a project with 60 copies in which the 51st newest has no `bytes` key. Today the first page throws for the missing field, and the project shows no history at all. With the change, the first page returns 50 copies and a `next` made from the 50th. Passing that cursor back makes the bad record the first row of the second page, and that page fails with the same parse error. The failure moves to the page that really contains the damage.

Now take a project with 10 copies whose third record is bad. The only page fails today and must keep failing, because the header says that a row that cannot be read fails the page. Skipping the record silently would hide a damaged catalog entry from the user, so I do not want that. What changes here is the state afterwards: today the cached statement remains on the third row, and with the change it is reset while the exception propagates.

I put the row loop for a page into a helper of its own, `read_page`, which takes the bound statement. It parses rows until it holds `HISTORY_PAGE` of them or the statement runs out. If the page is full, it steps once more and looks only at whether a row came back, without reading the column. The two queries stay as they are, including their limit of 51, since that extra row is still what answers the question about a further page.

Stopping early makes the reset necessary on the successful path too. At present the loop in `read_snapshots` runs until `step` answers false, so a successful read finishes its statement. The helper instead stops on the 51st row whenever another page exists, and without a reset every such page would leave the read transaction open. A `sqlite::Reset` declared at the top of `read_page` covers this case, the parse failure and the short last page alike. `SnapshotPage` owns its strings and lists, so clearing the statement before the caller sees the page is safe.

I considered changing `read_snapshots` instead, by giving it a row limit or a reset of its own. The overview, recovery and backup management jobs call it as well, and they want every row. A reset also clears the bindings of a statement those callers own, and I would have to check each of them before relying on that. Running a separate existence query for the next page is another option, but it costs a second lookup for something a single `step` already tells us. Keeping the rule inside the paging code leaves the other callers untouched.

The boundaries need to stay exactly where they are. With fewer than 50 rows the helper returns as soon as `step` answers false, and `next` stays absent. With exactly 50 rows the loop ends full, the additional `step` answers false, and `next` is again absent. With 51 rows the cursor holds the `created_at` and `id` of the 50th copy, as before. An empty project still gives an empty page. The comment at the top of the file says that `read_snapshots` parses the rows and the result is trimmed, so it has to be reworded.

A test should store 51 copies, damage the oldest one while keeping its `profile_id`, and check that the first page has 50 copies and a cursor while the page after that cursor fails. A second test should put the bad record inside the first page, expect the failure, and then check that a WAL checkpoint on the connection can complete. The same checkpoint after a successful page with a `next` value would pin down the early stop. The cases with exactly 50 and exactly 51 readable copies are probably tested already, but they deserve a look because the code deciding them moves.

@@ -1,9 +1,9 @@
 /*
  * Stores snapshot records as JSON and reads a profile's history back in pages. The SNAPSHOT table
  * maps keys to struct members, and the conversions run through it, so reading and writing share
- * one list of keys. read_snapshot_page binds a cached statement, lets read_snapshots parse its
- * rows and trims the result to one page. A page's `next` value, passed back as the cursor,
- * continues the listing where that page stopped.
+ * one list of keys. read_snapshot_page binds a cached statement and lets read_page parse at most
+ * one page of its rows, so an unreadable record fails only the page it belongs to. A page's
+ * `next` value, passed back as the cursor, continues the listing where that page stopped.
  */
 #include "wick_desktop/catalog/snapshots.hpp"
 
@@ -30,6 +30,27 @@
                                                  json::field("pinned", &Snapshot::pinned).defaulted(),
                                                  json::field("base_id", &Snapshot::base_id));
 
+// Reads one page from a bound history query. The row after the page is stepped to but not parsed:
+// it belongs to the next page, and a record that cannot be read must not fail this one. The guard
+// covers both early ends, the stop on that extra row and the exception of a bad record; either
+// would leave the cached statement on a row and its read transaction open.
+SnapshotPage read_page(sqlite::Statement& statement) {
+    const sqlite::Reset reset(statement);
+    SnapshotPage page;
+    while (page.snapshots.size() < HISTORY_PAGE) {
+        // The rows end within the page, so it is the last one and `next` stays absent.
+        if (!statement.step()) return page;
+        page.snapshots.push_back(Snapshot::parse(statement.text(0)));
+    }
+    // With 51 rows the cursor is taken from the 50th, so the extra row opens the next page.
+    // Exactly 50 rows leave `next` absent.
+    if (statement.step()) {
+        const Snapshot& last = page.snapshots.back();
+        page.next = SnapshotCursor(last.created_at, last.id);
+    }
+    return page;
+}
+
 }  // namespace
 
 json::Ordered Snapshot::to_json() const { return SNAPSHOT.write(*this); }
@@ -52,7 +73,6 @@
                                 const std::optional<SnapshotCursor>& cursor) {
     // The WHERE expression repeats the index expression of `snapshots_history`
     // exactly, so SQLite walks the index in page order.
-    std::vector<Snapshot> rows;
     if (!cursor) {
         // The limit of 51 is HISTORY_PAGE plus one: the extra row shows whether another page
         // exists. Change the literal in both queries together with the constant.
@@ -60,7 +80,7 @@
             "SELECT json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 "
             "ORDER BY created_at DESC, id DESC LIMIT 51");
         statement.bind_all(profile_id);
-        rows = read_snapshots(statement);
+        return read_page(statement);
     } else {
         // The id comparison breaks ties within one second. After the cursor (1000, "b") come the
         // rows of second 1000 with ids below "b", then older ones; comparing `created_at` alone
@@ -70,17 +90,8 @@
             "AND (created_at < ?2 OR (created_at = ?2 AND id < ?3)) "
             "ORDER BY created_at DESC, id DESC LIMIT 51");
         statement.bind_all(profile_id, cursor->first, cursor->second);
-        rows = read_snapshots(statement);
+        return read_page(statement);
     }
-    SnapshotPage page;
-    // With 51 rows the last is dropped and the cursor is taken from the 50th, so the dropped row
-    // opens the next page. Exactly 50 rows leave `next` absent.
-    if (rows.size() > HISTORY_PAGE) {
-        rows.resize(HISTORY_PAGE);
-        page.next = SnapshotCursor(rows.back().created_at, rows.back().id);
-    }
-    page.snapshots = std::move(rows);
-    return page;
 }
 
 Result<SnapshotPage> snapshot_page(AppState& state, std::string_view profile_id,
